The tests for the manifest, for what an uninstall leaves behind, and for a second installation over edited settings all use the default prefix and settings directory. A path fixed to the defaults in one of those steps could therefore go unnoticed by them. Please hold an installation under the other tested prefix to the same expectations, including edited settings that survive. Also, when an uninstall is run for the wrong prefix, the test should require that the files of the installed one are all still there with their modes, not merely that something is left.

Three tests call Install(dest) without a layout, so they exercise the default prefix and settings directory. One reads the manifest, one looks at what Uninstall leaves, and one installs a second time over edited settings. Their expected paths are written out as constants under /usr/local and /etc. A fault that appears only when both directories are moved would pass all three.

That kind of fault is plausible in exactly these steps. Writing a manifest, comparing settings with what was shipped and removing directories all depend on paths, and the default values hide a path that was fixed by mistake. I assume that the make recipes use the same variables for both layouts. If they do, the stronger tests should hold for the program as it stands, but that still has to be checked by running them.

OfAnotherPrefixFindsItsOwnManifest does use kLayouts[1], but it asks a narrower question. It uninstalls with the default prefix, expects a failure, and then requires that FilesBelow is not empty. Its comment promises that the files of the other prefix stay in place, yet a single surviving file would satisfy that check. If a failing uninstall removed everything except one manual page, the test would still accept the result at that point.

For the manifest test and the second installation I loop over kLayouts with SCOPED_TRACE(layout.name), so that a failure says which layout it belongs to. The paths come from Placed with the "@P@" and "@E@" placeholders instead of constants. Each pass gets its own TempDir inside the loop, because files of the first layout would otherwise show up in the comparison for the second.

The manifest test shows the difference well. With the defaults, a line holds 64 hex digits, two blanks and, for example, /etc/vorkel/vorkel-run.conf, and substr(66) yields that path. Suppose the recipe always wrote this path, whatever SYSCONFDIR says. Today the test passes, since the file really is there in the default layout.

Under the other layout, the same faulty line still matches the regular expression, because the pattern only wants a path that starts with a slash. The set listed would then hold /etc/vorkel/vorkel-run.conf, while installed holds /opt/vorkel/etc/vorkel/vorkel-run.conf. The final EXPECT_EQ reports the mismatch. The manifest's own path also has to follow the prefix, both for reading it and for erasing it from installed.

The uninstall test already has a table of cases, so I give each case a layout instead of wrapping the table in another loop. This lets me write the expected survivors as literal paths for both prefixes. A literal is worth having here, since it states the answer independently of Placed. The price is that a further layout would need its own rows, which I accept for a table this short.

The path of the settings file that the test edits has to come from the same case. I compute it at the top of each pass with Placed and c.layout, and both Install and Uninstall receive c.layout. If only one of them did, the uninstall would look under the wrong prefix. The statement that appends max_imports=3 can then stay as it is, because it still writes to a variable called settings.

The directory check needs more care. VorkelDirectoriesBelow returns directories by their own name, and the other prefix, /opt/vorkel, carries that very name. When edited settings survive there, the prefix directory necessarily survives too, as their ancestor. When nothing survives, it is an open question whether the uninstall removes the prefix directory itself, and nothing in the test's present expectations answers it.

I therefore take c.layout.prefix out of the result before comparing. For the edited case under /opt/vorkel, a correct uninstall makes VorkelDirectoriesBelow return /opt/vorkel and /opt/vorkel/etc/vorkel, and the comparison sees the second of these. For the default layout the prefix is /usr/local, whose last component is not the name searched for. Nothing is taken out there, so the default cases are as strict as before.

Listing /opt/vorkel as an expected directory would work for the edited case, but the untouched case would then demand a decision about the prefix directory. Skipping the directory check for this layout would lose too much, because leftover directories further down, such as one below share, are just what it should find. Removing one exact path keeps that ability. std::remove needs the algorithm header, and I include it directly even though the shared test header already brings it in.

For the uninstall with the wrong prefix, I take the whole map from FilesBelow before the attempt and compare it with the map afterwards. Since FilesBelow records permission bits along with paths, this also catches a changed mode. Two empty maps would compare equal, so I first assert that the installation left something there. Together these two checks cover what the old non-empty check asked and more.

The second installation keeps its sequence for each layout. The shipped text is read before the edit, and the edited file must come through the second Install unchanged. The shipped text must then appear beside it with .dist appended to the name. Under the other prefix, this pins both files below /opt/vorkel/etc. A .dist file written under /etc instead would make ReadText on the expected path return an empty string, which differs from the shipped text.

The final uninstall in that test must also receive the layout, and the edited settings must be the one remaining file. That matters because a .dist copy is the sort of extra file that an uninstall can forget when its path is built separately. The program itself needs no change for any of this. The cost is a few more runs of make, which seems fair for checking the second prefix as closely as the first.

@@ -1,4 +1,5 @@
 // make install and make uninstall into a staging directory: what goes where, how, and back out.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -181,49 +182,63 @@
 }
 
 TEST(Install, ManifestListsEveryInstalledFileWithoutTheStagingDirectory) {
-  TempDir dest;
-  ASSERT_EQ(Install(dest).exitStatus, 0);
-  const std::string manifest = "/usr/local/share/vorkel/install-manifest";
-  std::set<std::string> listed;
-  std::istringstream lines(ReadText(dest.Path() + manifest));
-  for (std::string line; std::getline(lines, line);) {
-    EXPECT_TRUE(std::regex_match(line, std::regex("[0-9a-f]{64}  /.*"))) << line;
-    // The path starts after 64 hex digits and two blanks, at position 66. The length check keeps
-    // substr from throwing on a short line, which the pattern above has already reported.
-    if (line.size() > 66) listed.insert(line.substr(66));
-  }
-  std::set<std::string> installed = Paths(FilesBelow(dest.Path()));
-  // The manifest does not list itself, so it is taken out before the two sets are compared.
-  installed.erase(manifest);
-  EXPECT_EQ(listed, installed);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    TempDir dest;
+    ASSERT_EQ(Install(dest, layout).exitStatus, 0);
+    const std::string manifest = Placed("@P@/share/vorkel/install-manifest", layout);
+    std::set<std::string> listed;
+    std::istringstream lines(ReadText(dest.Path() + manifest));
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_TRUE(std::regex_match(line, std::regex("[0-9a-f]{64}  /.*"))) << line;
+      // The path starts after 64 hex digits and two blanks, at position 66. The length check keeps
+      // substr from throwing on a short line, which the pattern above has already reported.
+      if (line.size() > 66) listed.insert(line.substr(66));
+    }
+    std::set<std::string> installed = Paths(FilesBelow(dest.Path()));
+    // The manifest does not list itself, so it is taken out before the two sets are compared.
+    installed.erase(manifest);
+    EXPECT_EQ(listed, installed);
+  }
 }
 
 TEST(Uninstall, LeavesNothingButSettingsChangedSinceTheInstall) {
-  const std::string settings = "/etc/vorkel/vorkel-run.conf";
   const struct {
     const char* name;
+    const Layout& layout;
     bool editSettings;
     std::set<std::string> left;
     std::vector<std::string> leftDirectories;
   } kCases[] = {
-      {"untouched", false, {}, {}},
-      {"settings edited", true, {settings}, {"/etc/vorkel"}},
+      {"untouched", kDefaultLayout, false, {}, {}},
+      {"settings edited", kDefaultLayout, true, {"/etc/vorkel/vorkel-run.conf"}, {"/etc/vorkel"}},
+      {"untouched, other prefix", kLayouts[1], false, {}, {}},
+      {"settings edited, other prefix",
+       kLayouts[1],
+       true,
+       {"/opt/vorkel/etc/vorkel/vorkel-run.conf"},
+       {"/opt/vorkel/etc/vorkel"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    TempDir dest;
-    ASSERT_EQ(Install(dest).exitStatus, 0);
+    const std::string settings = Placed("@E@/vorkel/vorkel-run.conf", c.layout);
+    TempDir dest;
+    ASSERT_EQ(Install(dest, c.layout).exitStatus, 0);
     if (c.editSettings) {
       // The unnamed stream is closed at the end of this statement, so the added line is on disk
       // before the uninstall looks at the file.
       std::ofstream(dest.Path() + settings, std::ios::app) << "max_imports=3\n";
     }
-    const CommandResult run = Uninstall(dest);
+    const CommandResult run = Uninstall(dest, c.layout);
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     EXPECT_EQ(Paths(FilesBelow(dest.Path())), c.left) << run.output;
     // Empty directories don't show in FilesBelow, so those named vorkel are checked separately.
-    // Only the one that still holds the edited settings may remain.
-    EXPECT_EQ(VorkelDirectoriesBelow(dest.Path()), c.leftDirectories);
+    // Only the one that still holds the edited settings may remain. The prefix directory can be
+    // named vorkel too, and whether it outlives its files is not asked here.
+    std::vector<std::string> directories = VorkelDirectoriesBelow(dest.Path());
+    directories.erase(std::remove(directories.begin(), directories.end(), c.layout.prefix),
+                      directories.end());
+    EXPECT_EQ(directories, c.leftDirectories);
     EXPECT_EQ(run.output.find("Kept") != std::string::npos, c.editSettings) << run.output;
   }
 }
@@ -232,32 +247,37 @@
   const Layout& layout = kLayouts[1];
   TempDir dest;
   ASSERT_EQ(Install(dest, layout).exitStatus, 0);
+  const std::map<std::string, unsigned> installed = FilesBelow(dest.Path());
+  ASSERT_FALSE(installed.empty());
   // With the default prefix there is no manifest to go by, so the uninstall must report failure
-  // and leave the files of the other prefix in place.
+  // and leave the files of the other prefix in place, every one with its mode.
   EXPECT_NE(Uninstall(dest).exitStatus, 0) << "nothing was installed under /usr/local";
-  EXPECT_FALSE(FilesBelow(dest.Path()).empty());
+  EXPECT_EQ(FilesBelow(dest.Path()), installed);
   EXPECT_EQ(Uninstall(dest, layout).exitStatus, 0);
   EXPECT_EQ(Paths(FilesBelow(dest.Path())), std::set<std::string>{});
 }
 
 TEST(Install, AgainKeepsEditedSettingsAndPutsTheShippedOnesBeside) {
-  const std::string settings = "/etc/vorkel/vorkel-run.conf";
-  TempDir dest;
-  ASSERT_EQ(Install(dest).exitStatus, 0);
-  // Read before the edit, to compare with the .dist file that the second installation writes.
-  const std::string shipped = ReadText(dest.Path() + settings);
-  const std::string edited = shipped + "max_imports=3\n";
-  std::ofstream(dest.Path() + settings, std::ios::trunc) << edited;
-
-  const CommandResult again = Install(dest);
-  ASSERT_EQ(again.exitStatus, 0) << again.output;
-  EXPECT_EQ(ReadText(dest.Path() + settings), edited);
-  EXPECT_EQ(ReadText(dest.Path() + settings + ".dist"), shipped);
-
-  ASSERT_EQ(Uninstall(dest).exitStatus, 0);
-  // The .dist copy goes with the uninstall, while the edited settings stay even after a second
-  // installation.
-  EXPECT_EQ(Paths(FilesBelow(dest.Path())), std::set<std::string>{settings});
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string settings = Placed("@E@/vorkel/vorkel-run.conf", layout);
+    TempDir dest;
+    ASSERT_EQ(Install(dest, layout).exitStatus, 0);
+    // Read before the edit, to compare with the .dist file that the second installation writes.
+    const std::string shipped = ReadText(dest.Path() + settings);
+    const std::string edited = shipped + "max_imports=3\n";
+    std::ofstream(dest.Path() + settings, std::ios::trunc) << edited;
+
+    const CommandResult again = Install(dest, layout);
+    ASSERT_EQ(again.exitStatus, 0) << again.output;
+    EXPECT_EQ(ReadText(dest.Path() + settings), edited);
+    EXPECT_EQ(ReadText(dest.Path() + settings + ".dist"), shipped);
+
+    ASSERT_EQ(Uninstall(dest, layout).exitStatus, 0);
+    // The .dist copy goes with the uninstall, while the edited settings stay even after a second
+    // installation.
+    EXPECT_EQ(Paths(FilesBelow(dest.Path())), std::set<std::string>{settings});
+  }
 }
 
 }  // namespace
